When a program pauses timer channel 2 in mode 0 or 4 by clearing the gate bit of port 61h, reading the count gives back the full loaded value. Setting the bit again starts the count over from the top. On the real timer the gate only pauses these two modes: the count stays where it stopped and goes on from there. Programs that time a stretch of code by opening and closing the gate therefore measure nothing. Please make the paused count readable and let it resume, with modes 2 and 3 behaving as they do today.

The channel keeps no running counter. It has a reload value, count_, and a start time, countingSinceMicros_, and countAt derives the count from the time between the two. The gate enters in two places. countAt returns count_ whenever GATE_BIT is clear, and the SYSTEM_CONTROL_PORT case sets countingSinceMicros_ to the present when the gate rises. A falling gate is not looked at, so the time counted up to that moment is lost.

For modes 2 and 3 a restart on the rising gate is right, and the comment there speaks of the periodic modes only. The code under that comment does not check the mode, though, so modes 0 and 4 restart as well. In those two modes the 8253 uses the gate as a plain enable: low stops the count where it is, and high lets it continue. A common way to time something with channel 2 depends on this: load a count in mode 0, raise the gate, run the code, lower the gate and read the count.

Take mode 0 with a count of 60000 loaded while the gate is low. The gate rises at 1000 microseconds and falls at 11000. Those 10000 microseconds are 11931 whole ticks, so the held count should be 48069. Today countAt sees the clear gate bit and returns 60000, as if no time had passed. If the gate rises again at 20000 and the count is read at 21000, today's result is 58807, because only the last 1193 ticks are counted. With the pause respected, the total is 11000 microseconds or 13124 ticks, and the count is 46876.

So I need to remember how much has been counted while the gate is low. A second member for this would mean changing the class declaration, and it would only matter while the start time has no meaning. I therefore let countingSinceMicros_ hold minus the counted time during a pause. On the falling gate I subtract the present from it, and on the rising gate I add the present back. In the example it goes from 1000 to -10000 and then to 10000, which is the start time of a count that had never stopped for those 11000 microseconds.

The other obvious way is to store the held count in count_ when the gate falls. I don't want that, because count_ is the reload value that divisor() works from, and because each pause would round to whole ticks. One microsecond is about 1.19 ticks, so ten open periods of one microsecond would add up to 10 ticks, although 10 microseconds are 11 whole ticks. Keeping microseconds postpones the rounding to the single division in countAt, so repeated pauses lose nothing.

In countAt the early return for a low gate now applies only to the modes that the gate does not pause. For a paused channel the end of the measured time is 0 instead of micros, so 0 minus the stored negative value gives the counted time, and the rest of the calculation stays the same. A count that has already passed zero is held in its wrapped form, just as it reads while running. The latch command in writeControl probably needs no work of its own, since it should take its value from countAt too.

loadCount has to follow the same rule. If a count is loaded in mode 0 or 4 while the gate is low, nothing has been counted yet, so the start time must be 0 and not micros. Otherwise the rising gate would add two absolute times together and the count would stay at its loaded value long after the gate opened. With the gate high, or in any other mode, it stores micros as before.

Order of time needs some care, because writePortAt takes its time from the caller. If a count is loaded at 500 and the gate falls at a write stamped 400, the subtraction gives 100, which would delay the count by 100 microseconds after the next rise. I limit the stored value to at most 0, which means nothing was counted. That agrees with countAt, which already returns count_ for a time before the start. Only real edges may act, too: a second write with the gate still low must not subtract the time again.

Modes 1 and 5 keep their present handling, since the rising gate is their trigger and a restart is correct there. The speaker service plays its notes with a square wave control word, so it stays in the restart branch and its tones don't change. A gate write that comes between a control word and its count can leave an odd start time, but countAt ignores it while counting_ is false, and loadCount replaces it.

Tests should pin down the mode 0 example with both readings, 48069 while paused and 46876 after resuming, and the same for mode 4. They should also repeat the low gate write during the pause, and load a count with the gate low before raising it. A mode 3 case with divisor 1000 should confirm that a low gate still reads 1000 and that a rising gate still restarts the period.

@@ -3,8 +3,13 @@
  * current count from elapsed time whenever it is read or latched. Port writes change that state
  * first and then call update(), which works out the resulting frequency and tells the mixer only
  * when it differs from the last one.
+ *
+ * While a low gate pauses the count in mode 0 or 4, the start time is replaced by minus the time
+ * counted so far, so that the count can be held and later go on from where it stopped.
  */
 #include "platform/sound/pc_speaker.h"
+
+#include <algorithm>
 
 namespace kemt {
 namespace {
@@ -17,6 +22,27 @@
 constexpr int SPEAKER_CHANNEL = 2;
 constexpr int LATCH_ACCESS = 0;
 
+// The modes in which the gate does nothing but enable counting.
+constexpr int TERMINAL_COUNT_MODE = 0;
+constexpr int SOFTWARE_STROBE_MODE = 4;
+
+// Whether a low gate pauses the count and a rising one lets it go on. In the other modes a rising
+// gate starts the count over.
+bool gatePausesCount(int mode) {
+  return mode == TERMINAL_COUNT_MODE || mode == SOFTWARE_STROBE_MODE;
+}
+
+// What stands in for the start time while the count is paused: minus the time counted until
+// `micros`. A count that was to start only later has counted nothing, hence the limit at 0.
+std::int64_t pausedStart(std::int64_t sinceMicros, std::int64_t micros) {
+  return std::min<std::int64_t>(sinceMicros - micros, 0);
+}
+
+// The start time of a paused count that goes on at `micros`, as if it had never stopped.
+std::int64_t resumedStart(std::int64_t pausedMicros, std::int64_t micros) {
+  return micros + pausedMicros;
+}
+
 // Each group of four bits is one decimal digit, so 0x1234 becomes 1234.
 std::uint16_t bcdToBinary(std::uint16_t bcd) {
   return std::uint16_t((bcd >> 12 & 0xF) * 1000 + (bcd >> 8 & 0xF) * 100 + (bcd >> 4 & 0xF) * 10 +
@@ -40,11 +66,18 @@
       writeData(micros, value);
       break;
     case SYSTEM_CONTROL_PORT: {
-      // Compared before systemControl_ is overwritten, because the edge needs the old gate bit.
+      // Compared before systemControl_ is overwritten, because the edges need the old gate bit.
       const bool gateRises = !(systemControl_ & GATE_BIT) && (value & GATE_BIT);
+      const bool gateFalls = (systemControl_ & GATE_BIT) && !(value & GATE_BIT);
       systemControl_ = value;
-      // A rising gate restarts the count in the periodic modes.
-      if (gateRises) countingSinceMicros_ = micros;
+      if (gatePausesCount(mode_)) {
+        // Only the edges count: a second write with the gate still low must not subtract again.
+        if (gateFalls) countingSinceMicros_ = pausedStart(countingSinceMicros_, micros);
+        if (gateRises) countingSinceMicros_ = resumedStart(countingSinceMicros_, micros);
+      } else if (gateRises) {
+        // A rising gate restarts the count in the other modes.
+        countingSinceMicros_ = micros;
+      }
       break;
     }
     default:
@@ -109,7 +142,9 @@
 void PcSpeaker::loadCount(std::int64_t micros, std::uint16_t count) {
   count_ = count;
   counting_ = true;
-  countingSinceMicros_ = micros;
+  // A count loaded into a paused channel has counted nothing yet; the rising gate starts it.
+  const bool paused = gatePausesCount(mode_) && !(systemControl_ & GATE_BIT);
+  countingSinceMicros_ = paused ? 0 : micros;
 }
 
 std::uint8_t PcSpeaker::readData() {
@@ -137,12 +172,17 @@
 }
 
 std::uint16_t PcSpeaker::countAt(std::int64_t micros) const {
-  // Held while the channel waits for its count or its gate.
-  if (!counting_ || !(systemControl_ & GATE_BIT) || micros < countingSinceMicros_) return count_;
+  const bool gateHigh = systemControl_ & GATE_BIT;
+  // The reload value while the channel waits for its count, or for a gate that will restart it.
+  if (!counting_ || (!gateHigh && !gatePausesCount(mode_))) return count_;
+  // A paused channel holds minus its counted time as the start, so measuring up to 0 gives that
+  // time, however long the pause lasts.
+  const std::int64_t untilMicros = gateHigh ? micros : 0;
+  if (untilMicros < countingSinceMicros_) return count_;
   const std::int64_t period = divisor();
   // Multiplying before dividing drops only the last partial tick: 1000 microseconds give 1193
   // ticks.
-  const std::int64_t ticks = (micros - countingSinceMicros_) * TIMER_HZ / 1'000'000;
+  const std::int64_t ticks = (untilMicros - countingSinceMicros_) * TIMER_HZ / 1'000'000;
   std::int64_t value;
   if (mode_ == SQUARE_WAVE_MODE || mode_ == 2) {
     // Reloads every period; in mode 3 it counts down by two, twice per period.
